The pipe tests for miravel only feed it tiny documents or one endless line of a single repeated letter, so they would not notice if part of a piped document were lost or split wrongly. Please cover piped text that arrives in two pieces, with the pause inside a line, inside a CR LF pair and inside a UTF-8 letter. Please also cover a document too large for a pipe to hold at once, and check that it pages the same from a pipe as from a file. People pipe long texts into a viewer, so this should be pinned down. The program itself should not change.

The comment above ReadsPipesAndRefusesWhatWouldNeverEnd promises that a pipe is read to its end, but the cases below it barely test that promise. The FIFO with a writer expects the two rows "one" and "two", and the process substitution sends nine bytes, 'ab\ncd\r\nef', from a single printf. Input that small normally arrives in one read. A reader that took the first successful read for the whole document could therefore still pass the process substitution case.

The endless-line case does move a lot of data, but it cannot show a loss either. Its content is one letter repeated, and the expected row is 79 of those letters. If a block in the middle were dropped, or two blocks were swapped, the row would look exactly the same. What is missing is finite input whose content shows where each byte belongs, and input whose awkward boundaries are chosen on purpose.

For the boundaries, the existing table is the right place, because the loop below it already runs each entry and compares the rows. I add three process substitutions that each pause for half a second between two printf calls. The pause falls inside the word "two", between the CR and the LF of one line end, and between the two bytes of an accented letter. The last document starts with a UTF-8 byte order mark, so the test does not depend on how miravel recognises UTF-8 in a text without one.

Take 'ab\r', a pause, then '\ncd\r\n'. The expected rows are "ab" and "cd", and the loop also requires the row after the last expected one to be blank. A reader that ended a line at the lone CR and again at the LF would put an empty row between them, and the second comparison would fail. The present process substitution also contains a CR LF, but printf sends it together with the rest, so that mistake would go unnoticed there.

Size needs a test of its own, since it has to turn pages rather than look at one screen. A Linux pipe holds 64 KiB by default, so the document must be larger than that. I use 1000 lines of 75 characters plus CR LF, which is 77000 bytes, and the test asserts that the size exceeds 65536. Each line starts with its own number and is filled with dots, so a missing or repeated stretch changes the visible text. If reading stopped after the first 65536 bytes, the document would end within line 852, and both the total of 1000 and the last page would be wrong.

I run that document twice with the same expectations, once by its path and once through cat in a process substitution. Comparing only the two runs with each other would accept a fault that they share, so I state the expected lines outright. The keys PgDn, End and Esc should give four snapshots: one per key and one at the end. The first three show lines 1 to 20, 21 to 40 and 981 to 1000. Each run writes its snapshots into its own temporary folder, so the result does not depend on whether the screen file is truncated or appended to.

The long lines are needed both to build the document and to check the rows, so a small helper next to trimmed produces them. numbered_lines already exists in the test support, but its lines are short: 1000 of them come to far less than 64 KiB. Reaching that size with it would take many thousands of lines, and I would first have to check whether the viewer limits the number of lines. Wider lines avoid that question.

One limit remains. The pauses make separate reads likely but do not guarantee them: if miravel starts reading more than half a second late, both pieces are already waiting. The test then still passes and merely checks less, so a slow machine should not cause a false failure. The three pauses add about a second and a half to the run. I also extend the comment above the table to say that a pipe may come in any number of pieces, because that is now part of what the cases check.

@@ -93,6 +93,13 @@
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Line n of a long document: its number, then dots up to 75 characters.
+std::string long_line(int n) {
+    std::string line = "Line " + std::to_string(n);
+    line.resize(75, '.');
+    return line;
 }
 
 TEST(Miravel, HelpGoesToStandardOutput) {
@@ -261,7 +268,7 @@
 }
 
 // What is not a regular file or a pipe with a writer is refused at once; a pipe is read to its
-// end, or to a line end that does not come for 16 MiB.
+// end, in however many pieces it comes, or to a line end that does not come for 16 MiB.
 TEST(Miravel, ReadsPipesAndRefusesWhatWouldNeverEnd) {
     const std::string fifo = "d=$(mktemp -d); trap 'rm -r \"$d\"' EXIT; mkfifo \"$d/f\"; ";
     // A writer that holds the FIFO open before miravel starts, and leaves after a second.
@@ -279,6 +286,13 @@
         {"a FIFO without a writer", fifo, "\"$d/f\"", 1, {}},
         {"a FIFO with a writer", fifo + writer, "\"$d/f\"", 0, {"one", "two"}},
         {"a process substitution", "", "<(printf 'ab\\ncd\\r\\nef')", 0, {"ab", "cd", "ef"}},
+        // The writer pauses where a reader of single pieces would go wrong.
+        {"a line in two pieces", "", "<(printf 'one\\ntw'; sleep 0.5; printf 'o\\nthree\\n')", 0,
+         {"one", "two", "three"}},
+        {"a CR LF in two pieces", "", "<(printf 'ab\\r'; sleep 0.5; printf '\\ncd\\r\\n')", 0,
+         {"ab", "cd"}},
+        {"a UTF-8 letter in two pieces", "",
+         "<(printf '\\357\\273\\277Caf\\303'; sleep 0.5; printf '\\251\\n')", 0, {"Caf\u00e9"}},
         {"an endless line on a pipe", "", "<(yes x | tr -d '\\n')", 0, {std::string(79, 'x')}},
     };
     for (const auto& c : cases) {
@@ -295,6 +309,32 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(trimmed(shots[0][1 + i]), c.rows[i]) << c.what;
         EXPECT_EQ(trimmed(shots[0][1 + c.rows.size()]), "") << c.what;
+    }
+}
+
+// A document longer than a pipe holds at once (64 KiB on Linux) comes through whole: its
+// pages are those of the same document in a file.
+TEST(Miravel, ALongDocumentPagesFromAPipeAsFromAFile) {
+    TempDir dir;
+    std::string doc;
+    for (int n = 1; n <= 1000; ++n) doc += long_line(n) + "\r\n";
+    ASSERT_GT(doc.size(), 65536u);
+    const std::string path = sh_quoted(dir.write("LONG.LEF", doc));
+    for (const std::string& params : {path, "<(cat " + path + ")"}) {
+        TempDir out;
+        std::string screen = out.path("screen.txt");
+        RunResult r = miravel_after("", params, "PgDn End Esc", screen);
+        EXPECT_EQ(r.status, 0) << params;
+        auto shots = snapshots(screen);
+        ASSERT_EQ(shots.size(), 4u) << params;  // one per key, one at the end
+        const int bottoms[] = {20, 40, 1000};
+        for (int page = 0; page < 3; ++page) {
+            const auto& s = shots[page];
+            ASSERT_EQ(s.size(), 51u) << params;
+            for (int row = 1; row <= 20; ++row)
+                EXPECT_EQ(trimmed(s[row]), long_line(bottoms[page] - 20 + row)) << params;
+            EXPECT_NE(s[23].find("\u258C 1000 \u2590"), std::string::npos) << s[23];
+        }
     }
 }
 
